`readTable` misreads CSV files that follow two common conventions. If lines end with a lone carriage return, the reader joins the lines and silently takes the whole file for one record. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first column's name, and quotes around that name are not recognised.

A carriage return by itself should end a line, in line numbers too, and a byte order mark at the start should be ignored. Files with plain newlines or carriage return plus newline must read as before, and quoted line breaks must stay in the text.

The loop in `CsvReader::next` stops only at `'\n'` or `EOF`. A `'\r'` fails the `c != '\r'` test in the last branch, so it is discarded wherever it stands outside quotes. That is right for a carriage return in front of a newline, which is what the branch is there for. It is wrong for a carriage return alone, because the characters on both sides of it are then glued together.

The effect is worse than an error message. For the input `a,b\r1,2\r3,4\r`, the present loop returns a single record with the fields `a`, `b1`, `23` and `4`. `readTable` takes the first record as the column names, and these four are distinct and not empty. The next call of `next` finds the end of the file and returns false, so the result is probably a table with four odd columns and no rows, and nobody is told. Under the new loop the same input gives three records: `a`, `b`, then `1`, `2`, then `3`, `4`.

The same discarding can also alter a number inside an otherwise normal file. The text `1\r2` in a field reads as `12` today, which is a perfectly good number and not what the file says. When a lone carriage return ends the line, the text becomes two records, `1` and `2`. In a table with several columns that will probably be rejected because of the field count, and a complaint is better than a wrong value.

The byte order mark is a separate cause with a similar result. The bytes EF BB BF at the start are ordinary characters to `next`, so they are appended to the first field. `main.cpp` passes each column's `name` on together with its view, so a name with three invisible bytes in front probably fails to match the name that a user writes. A message that quotes such a name would look correct on a terminal, which makes the cause hard to find.

Quoting makes the mark more harmful. A quote opens a quoted field only while `field.empty()` holds, and after the mark it does not. For a file that begins with the mark and then `"id",x`, the first name is at present the three bytes followed by `"id"` with both quotes kept. A comma inside those quotes would even split the name. With the mark discarded, the field is empty when the quote arrives, so the name is `id`.

For the line ends I want one definition of what ends a line, because two places need it: the loop in `next` and the counter in `nextCharacter`. I put it in a small member, `endsLine`, which is true for a newline and for a carriage return that no newline follows. It looks at the following character with `file.peek()`, which consumes nothing, so asking twice about the same character gives the same answer. For a carriage return followed by a newline it is false. The loop then drops the carriage return as it does now, and the newline ends the record.

The alternative is to let `nextCharacter` turn every kind of line end into a single `'\n'`. That would make the loop simpler, but `quotedField` probably reads through the same function, and a quoted field would then lose its carriage returns. The present comment says that they are kept inside quotes, so I leave the characters as they are and only interpret them.

Line numbers have to follow the same rule, or messages for a file with lone carriage returns would always name line 1. `nextCharacter` therefore increments `line` when `endsLine(c)` is true. A carriage return with its newline counts once, at the newline, so the numbers for existing files stay the same. Since `nextCharacter` does not distinguish quoted from unquoted text, a lone carriage return inside a quoted field also counts as a line. That agrees with how newlines in quoted fields are counted.

For the mark, the obvious approach is to read three bytes in the constructor and go back if they do not match. Going back is unreliable on a pipe, and the comment on the zero-byte check shows that devices are considered as inputs. A partial match is also realistic, because some ordinary characters begin with the byte EF in UTF-8. Instead, `next` lets the bytes collect in the field and clears it when the first field of the first line equals exactly the mark. Nothing needs to be put back, and a name that merely starts with EF keeps all its bytes. A second mark directly behind the first is dropped as well, which does no harm.

The end of the file needs a check. If the last character is a lone carriage return, `peek` returns `EOF`, which differs from `'\n'`, so the record ends there. The next call sees `EOF` before it reads anything and returns false, so no extra record appears. A file that contains only the mark gives one empty field, so `readTable` reports that it has no line that names its columns, where today it would take the mark as a name.

One unusual input does change: two carriage returns before a newline. Both are dropped today, while in future the first ends the line and the rest forms an empty line. An empty line yields one empty field, so a table with a single column probably gains a row with a missing value. Telling this case apart from a real blank line would need more than one character of lookahead, and by the rule that a lone carriage return ends a line the new reading is correct, so I accept it.

Tests should read the same small table with all three line ends and expect equal names, rows and values. They should also check that a quoted field keeps its carriage return, and that an error after several lone carriage returns names the right line. For the mark, they should cover a plain first name, a quoted one that contains a comma, a name that starts with EF but not with the mark, and a file with nothing but the mark.

@@ -36,7 +36,13 @@
     return text.empty() || text == "NA";
 }
 
-/// Reads a CSV file record by record. A quoted field may contain line breaks.
+// Some programs begin a text file in UTF-8 with these three bytes. They say how the file is encoded
+// and are no part of its text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// Reads a CSV file record by record. A line ends with a newline, with a carriage return, or with a
+/// carriage return and a newline. A quoted field may contain line breaks. A byte order mark at the
+/// start of the file is ignored.
 class CsvReader {
   public:
     explicit CsvReader(const std::string& newPath) : path(newPath), file(newPath) {
@@ -51,6 +57,9 @@
     }
 
   private:
+    // Whether `c`, the character read last, ends a line. In a carriage return and a newline, only
+    // the newline does.
+    bool endsLine(int c);
     int nextCharacter();
     std::string quotedField();
 
@@ -58,19 +67,28 @@
     // passes its own parameter.
     const std::string& path;
     std::ifstream file;
-    // The number of the line the next character will come from. It counts newlines read so far,
-    // including those inside quoted fields.
+    // The number of the line the next character will come from. It counts the line ends read so far,
+    // including those inside quoted fields. A carriage return and its newline count once.
     long long line = 1;
     // Where the current record began. `fail` reports this line, so an error in a record whose
     // quoted field spans several lines names its first line.
     long long recordLine = 1;
 };
 
+// Only looks at the character after a carriage return and leaves it in the file, so asking again
+// about the same character gives the same answer. A carriage return at the end of the file ends
+// its line.
+bool CsvReader::endsLine(int c) {
+    if (c == '\r')
+        return file.peek() != '\n';
+    return c == '\n';
+}
+
 // Every character of a record passes through here, so line counting and the zero-byte check cover
 // both quoted and unquoted text.
 int CsvReader::nextCharacter() {
     const int c = file.get();
-    if (c == '\n')
+    if (endsLine(c))
         ++line;
     // This also ends the reading of binary files and of devices that never end.
     if (c == 0)
@@ -94,9 +112,11 @@
     fail("a quoted field has no end");
 }
 
-// An empty line yields one empty field, and so does a final line without a newline. A newline
-// right before the end of the file yields no further record. Quoting starts only at a field's
-// first character. A carriage return is dropped outside quotes but kept inside them.
+// An empty line yields one empty field. The last line needs no line end, and a line end right
+// before the end of the file yields no further record. Quoting starts only at a field's first
+// character; a byte order mark before it does not count. Outside quotes, a carriage return either
+// ends the record or is dropped because a newline follows. Inside quotes, line breaks are kept as
+// they are in the file.
 bool CsvReader::next(std::vector<std::string>& fields) {
     fields.clear();
     recordLine = line;
@@ -106,7 +126,7 @@
         return false;
     }
     std::string field;
-    for (int c = nextCharacter(); c != EOF && c != '\n'; c = nextCharacter()) {
+    for (int c = nextCharacter(); c != EOF && !endsLine(c); c = nextCharacter()) {
         if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
@@ -114,6 +134,10 @@
             field = quotedField();
         } else if (c != '\r') {
             field += static_cast<char>(c);
+            // The mark is recognised only when it is complete, because other characters begin with
+            // the same byte. Clearing the field lets a quote after the mark open a quoted field.
+            if (recordLine == 1 && fields.empty() && field == byteOrderMark)
+                field.clear();
         }
     }
     fields.push_back(std::move(field));
@@ -159,7 +183,8 @@
     CsvReader reader(path);
     Table table;
     std::vector<std::string> fields;
-    // An empty file and a blank first line both fail here.
+    // An empty file, a file with nothing but a byte order mark and a blank first line all fail
+    // here.
     if (!reader.next(fields) || (fields.size() == 1 && fields[0].empty()))
         throw FileError(path + ": has no line that names its columns");
     for (const std::string& name : fields) {
